Once the program has started, `Problem()` goes on naming the shortcut entries it ignored, even after the user has given those commands new keys or reset everything. An entry that names no command also survives `ResetAll()` in the settings file, so it is reported again at the next start. After `Set()`, `Problem()` should stop naming ignored entries of that command. After `ResetAll()`, the `[shortcuts]` group should hold no entries, including ones for unknown commands, and `Problem()` should be empty. The wording for entries that are still ignored must stay the same.

`Problem()` builds its line from `unused_`, and it returns an empty string only when that list is empty. `Load()` appends to the list in two places: when an entry names no command or has unreadable key text, and when a single key is already held by another command. Neither `Set()` nor `ResetAll()` touches the list. The message therefore describes the file as it was at startup, whatever the user has done since.

The settings file has a matching gap. `ResetAll()` walks `table_.Commands()` and calls `Set()` with each command's default keys, which takes the `settings_.Remove` branch. That clears the entry of every known command. An entry whose id is not in the table is never visited, so it stays in the file, and the next start will complain about it again. Since `Set()` is meant for ids the table knows, a hand-written entry with a misspelt id has no way out of the file except hand editing.

Suppose the file has `Foo=F9`, where `Foo` is no command, and `N13=F2`, where another command keeps F2. Today the message ends with `Foo=F9; N13=F2`. If the user then gives `N13` the key Ctrl+J, the file holds `N13=Ctrl+J`, yet the message still ends with both items. After `ResetAll()` the `N13` entry is gone and `Foo=F9` is still stored, and the message has not changed. With the new behaviour, setting `N13` leaves only `Foo=F9` in the message. `ResetAll()` then removes `Foo=F9` from the file as well, and `Problem()` returns an empty string.

For `Set()`, I need to find the items in `unused_` that belong to one command. Each item is already the id, an equals sign and some key text, so matching on the id plus the equals sign is enough. The equals sign matters, because with a bare prefix `N1` would also match `N13=F2`. One command can have several items, since each contested key gets its own, so all matches have to go and not just the first. I put the construction of that text into one small function used by both places in `Load()` and by the matching, so the two cannot drift apart. The resulting strings are the same as before.

A list of structs with a separate id field would be tidier than matching on text, but `unused_` is a `QStringList` member, and changing its type would reach into the class declaration for little gain. Clearing the whole list in `Set()` would be simpler still, but it would be wrong: giving one command new keys does not settle another command's ignored entry.

Rerunning `Load()` after every `Set()` is the other obvious route, and I reject it. It could hand out keys again while a caller is partway through a series of `Set()` calls, and the shortcut dialog calls `Set()` for a command whenever its keys differ from the current ones. A key that becomes free should therefore not jump to a waiting entry in the middle of that. The waiting entry remains ignored, and remains named, until its own command is set or everything is reset.

In `ResetAll()` I keep the loop over the commands, because it also restores their keys in the table. Afterwards I ask `settings_.Group(kGroup)` what is left and remove each entry through `KeyOf`, the same path `Set()` uses. The ids come from a returned copy, so removing entries while iterating is safe. Every command has just gone through the default branch, so what remains should be entries for unknown ids. Then the list can simply be cleared, since no entry is left for it to describe.

The cost is that a reset also drops entries for commands this version of the program does not know, for example ones written by a newer version. I think that is what resetting all shortcuts means, and ordinary `Set()` calls still leave such entries alone. Callers notice two things: `Problem()` can shrink during a run, and a reset empties the group. A caller that read the message once at startup, as the status bar probably does, sees the same text as before.

A test should load an unknown id together with a contested key, check that both are named, set the contested command and check that only the unknown one remains. It should then call `ResetAll()`, expect an empty `Problem()` and an empty group, and construct a second `UserKeys` on the same settings to confirm that it reports nothing. Another useful case is two ids where one is a prefix of the other, with the shorter one being set.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <map>
 
 #include "app/base/settings.h"
@@ -15,10 +16,23 @@
 
 QString KeyOf(const QString& id) { return kGroup + QLatin1Char('/') + id; }
 
+// An entry, or one key of it, as Problem() names it.
+QString EntryText(const QString& id, const QString& keys_text) { return id + QLatin1Char('=') + keys_text; }
+
+// Takes out every text EntryText made for this id. The "=" belongs to what is
+// compared, so that N1 does not take N13's along.
+void DropEntriesOf(const QString& id, QStringList& entries) {
+  const QString start = EntryText(id, QString());
+  const auto is_of_id = [&start](const QString& entry) { return entry.startsWith(start); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_of_id), entries.end());
+}
+
 }  // namespace
 
 UserKeys::UserKeys(Settings& settings, CommandTable& table) : settings_(settings), table_(table) { Load(); }
 
+// Names the entries Load() could not use, as long as they are not settled: Set
+// settles those of its command, ResetAll all of them.
 QString UserKeys::Problem() const {
   if (unused_.isEmpty()) return {};
   return QCoreApplication::translate("UserKeys", "设置文件中的这些快捷键未被采用：%1")
@@ -32,10 +46,18 @@
   } else {
     settings_.SetText(KeyOf(id), KeysText(keys));
   }
+  // The entry Load() found is replaced or removed by now, and what was wrong
+  // with it no longer matters.
+  DropEntriesOf(id, unused_);
 }
 
+// Entries naming no command go too: Set is never called for them, so they
+// would stay in the file and be reported at every start.
 void UserKeys::ResetAll() {
   for (const CommandDefinition* command : table_.Commands()) Set(command->id, table_.DefaultKeys(command->id));
+  const QStringList unknown_ids = settings_.Group(kGroup).keys();
+  for (const QString& id : unknown_ids) settings_.Remove(KeyOf(id));
+  unused_.clear();
 }
 
 // A key two commands would hold stays with the one that has it by default, or
@@ -47,7 +69,7 @@
   for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
     const std::optional<Keys> keys = KeysFromText(entry.value());
     if (table_.Action(entry.key()) == nullptr || !keys) {
-      unused_ << entry.key() + QLatin1Char('=') + entry.value();
+      unused_ << EntryText(entry.key(), entry.value());
     } else {
       chosen[entry.key()] = *keys;
     }
@@ -66,7 +88,7 @@
       if (holders.emplace(key, command->id).second) {
         kept << key;
       } else {
-        unused_ << command->id + QLatin1Char('=') + key.toString(QKeySequence::PortableText);
+        unused_ << EntryText(command->id, key.toString(QKeySequence::PortableText));
       }
     }
     // An entry none of whose keys could be used is ignored as a whole.
